In the folder tree, a folder name that is too long for its row is cut off with an ellipsis, and the tree offers no way to read the rest. In a narrow panel or a deeply indented branch, folders whose names begin alike cannot be told apart without opening them. When the mouse rests on a shortened name, the full name should appear in a tooltip, spelled exactly as the folder is called. Names that fit need no such tooltip. The tooltip should close when the tree scrolls or its rows change, so that it does not name a folder that has moved away.

The delegate draws each name through `elidedText` with `Qt::ElideRight`, and the width it passes is whatever the row has left after the expander, the icon and the margins. When the name is wider than that, the user sees its beginning and an ellipsis. The end of a name is often what distinguishes sibling folders, for example a date or a version number, so the part that gets lost is frequently the useful one.

Take a row whose rectangle runs from 0 to a right edge of 199, with an expander whose right edge is 71. The name cell starts at `x` = 73, and the room for text is 199 - 73 - 34 = 92 pixels. A name 150 pixels wide gets a mark sized for 92 pixels of text and is drawn shortened. A name 60 pixels wide takes its own 60 pixels and is drawn whole. Today the drawing code does nothing further for the first name. With the change, resting the mouse on it shows the full name, while the second name gets no extra tooltip.

The natural hook is `helpEvent` on the delegate. Item views pass tooltip events to their delegate together with the style option and the index, so no new event handler on the list is needed and the list's interface stays as it is. The delegate also already has the row's geometry and font metrics, which are what decide whether a name is shortened.

I could have the model return the name for `Qt::ToolTipRole` instead, but the model knows neither the width of the row nor the font. It would therefore show a tooltip for names that are fully readable too, which is noise in a tree that people sweep the mouse across. The decision belongs where the text is measured.

That decision must agree with what is painted. The expression with the 34 already appears twice in `paint`, and a comment warns that both must match. A third copy would make that worse, so I move the calculation into `nameRoom` and the shortening into `shownName`. `paint` draws the result of `shownName`, and `helpEvent` compares the same result with the full name. Comparing strings is safer than comparing `horizontalAdvance` with the room, because rounding could make the two disagree by a pixel. The warning in the comment then has to go, since the number exists only once.

The clamp to zero also has to survive. If the expander's right edge is 171 in the same row, `x` is 173 and the raw room is 199 - 173 - 34 = -8, which both the present expression and `nameRoom` turn into 0. Such a deeply indented row is where the full name helps most, and a nonempty name never equals the text shortened to zero width, so the tooltip appears there as well.

The tooltip should react over the name only, not over the indent or the expander. `nameCellAt` already answers that question for drags and drops, so I ask it here too. The area handed to `QToolTip::showText` begins just right of the expander and covers the rest of the row, so moving out of it closes the tooltip. I pass the viewport as the widget, because the rectangle is in viewport coordinates and the viewport is what receives the mouse moves. Any other help event goes to the base class, so a tooltip the model might supply for a name that fits still works.

Folder names are arbitrary text, while `QToolTip` guesses whether a string is rich text. A folder called `<b>old</b>` would lose its angle brackets and show as a bold word. I escape the name and wrap it in a span, so the text is always treated as rich text and always reads literally. The `pre-wrap` style keeps repeated spaces, and a very long name can still break across lines.

A tooltip can also go stale without any mouse movement. The tree scrolls by itself some time after a request, and rows appear or vanish when a folder finishes loading, so a different folder can end up under a mouse that has not moved. I close the tooltip when the vertical scroll bar changes its value and when the state reports a change. `QToolTip::hideText` applies to the whole application, so I call it only while the mouse is over this viewport; a tree scrolling in another panel should not close somebody else's tooltip.

A test can give the list a narrow fixed width and a root with a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the name, and check that `QToolTip::text()` contains the escaped name. The same event over the expander, or over a short name, should not produce that text. A name containing angle brackets and double spaces deserves its own case, and so does scrolling while the tooltip is open, with allowance for the short delay Qt may take before it hides the tooltip.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 using Expander = ExplorerTreeState::Expander;
@@ -87,10 +88,9 @@
         }
         const QString name = index.data(Qt::DisplayRole).toString();
         const int x = ex.right() + 2;
-        // The name gets its full width or what the row has left, whichever is less, and never a
-        // negative width in a narrow, deeply indented row. The 34 must match the one in the
-        // elidedText call below, or the mark and the shortened name would differ in length.
-        const int textWidth = std::min(option.fontMetrics.horizontalAdvance(name), std::max(0, r.right() - x - 34));
+        // The name gets its full width or what the row has left, whichever is less. shownName
+        // shortens to the same room, so the mark and the shortened name agree in length.
+        const int textWidth = std::min(option.fontMetrics.horizontalAdvance(name), nameRoom(r, ex));
         // 4 before the icon, 20 for the icon, 6 between, the text and 6 after it: a name 50 pixels
         // wide gives a cell of 86. The text therefore starts at x + 30.
         const QRect cell(x, r.top() + 2, 4 + 20 + 6 + textWidth + 6, r.height() - 4);
@@ -120,7 +120,7 @@
             p->drawPixmap(iconRect, explorerIcon(QStringLiteral("folder"), 20, QColor(0xFFFFB300), dpr));
         p->setPen(ink);
         p->drawText(QRect(x + 30, r.top(), std::max(0, r.right() - x - 30), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    option.fontMetrics.elidedText(name, Qt::ElideRight, std::max(0, r.right() - x - 34)));
+                    shownName(option, ex, name));
         p->restore();
     }
 
@@ -134,7 +134,42 @@
                      ExplorerTreeList::kRowHeight);
     }
 
+    // Shows the whole name while the mouse rests on one that is painted shortened. Any other help
+    // event is left to the base class.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && _list->nameCellAt(e->pos())) {
+            const QRect ex = _list->expanderRect(index.row());
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownName(option, ex, name) != name) {
+                // The tip closes once the mouse leaves the name cell of this row.
+                QRect area = option.rect;
+                area.setLeft(ex.right() + 1);
+                // Escaped and always rich text, so that a name with angle brackets or repeated
+                // spaces reads as it is.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The pixels a row has left for its name, never negative in a narrow, deeply indented row: the
+    // cell starts 2 after the expander, the text 30 after that, and 4 stay free at the end.
+    static int nameRoom(const QRect &row, const QRect &expander)
+    {
+        return std::max(0, row.right() - (expander.right() + 2) - 34);
+    }
+
+    // The name as painted: whole if it fits, else with an ellipsis at its end.
+    static QString shownName(const QStyleOptionViewItem &option, const QRect &expander, const QString &name)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, nameRoom(option.rect, expander));
+    }
+
     ExplorerTreeList *_list;
 };
 } // namespace
@@ -170,6 +205,14 @@
         _spinnerAngle = (_spinnerAngle + 12) % 360;
         viewport()->update();
     });
+    // Rows can move under a resting mouse, and an open tip would then name the wrong folder. Tips
+    // are shared by the whole application, so only one over this list is closed.
+    const auto closeNameTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeNameTip);
+    connect(state, &ExplorerTreeState::changed, this, closeNameTip);
     connect(state, &ExplorerTreeState::changed, this, [this] {
         // The timer runs only while at least one row is loading, so an idle tree is not repainted
         // all the time. The search ends at the first such row.
